The window benchmarks time only opening a whole window, so the cost of bringing the menus and caption of an already open main window up to date is lost in the cost of building it. Add a separate benchmark for that refresh with the largest project, leaving the existing benchmarks' names and measured work as they are.

BM_Window_MainWindowLargest builds a full window in each iteration, and its own comment says that this puts the constructor, menus and settings reads into the measured time. That suits the question of how long opening takes, but it hides the refresh. The project commands reach the window through the updateMenus and updateCaption callbacks of ProjectWindow, so UpdateMenus and UpdateCaption also run on a window that is already open. If they became slower, the change would be one small part of a millisecond figure and easy to miss.

I want a second benchmark, BM_Window_RefreshLargest, that creates and shows one window before its timed loop and then repeats only the refresh. Timing sections inside the existing loop would give a similar split, but each sample would still follow a fresh construction and would not represent a window in use. I keep processEvents inside the new loop, so that any layout or paint work the refresh posts is charged to the refresh and does not pile up until the end. The unit is microseconds, because a refresh is probably far shorter than an opening.

Both benchmarks need the prepared root, which today is a static local of BM_Window_MainWindowLargest. A second static of the same type in the new function would run the WindowRoot constructor again, and that constructor deletes and refills the same directory while the first object is still alive. I therefore move the static into WindowRoot::instance(). Whichever benchmark runs first prepares the root, so filtering to either one alone still works, and the preparation stays ahead of the timed loop.

For 100 iterations, the present benchmark constructs 100 windows and has no figure for the refresh alone. The new one constructs one window per call of the function and refreshes it 100 times. Closing happens after the loop and is not timed. It should raise no save question, since projectModified starts as false and nothing in the new function sets it; that matters because ScriptedPrompter throws when a question has no answer waiting. A useful check is to run each main window benchmark alone through the filter, then both together.

@@ -1,5 +1,6 @@
 // Opening the main window offscreen with the largest project in WORK, beside
 // an empty Qt main window of the same size: created, shown, painted, closed.
+// Also refreshing the menus and the caption of a main window that stays open.
 #include "largest_project.h"
 
 #include "app/forms/main_window.h"
@@ -54,12 +55,19 @@
         state.projectName = "LARGEST";
         state.projectVersion = "01.00.00";
     }
+
+    // Being static, the root is prepared once, by the first benchmark that asks for it.
+    static WindowRoot& instance()
+    {
+        static WindowRoot r;
+        return r;
+    }
 };
 
 void BM_Window_MainWindowLargest(benchmark::State& st)
 {
-    // Being static, the root is prepared once, on the first call and before the timed loop.
-    static WindowRoot r;
+    // Asked for before the timed loop, so preparing the root is not measured.
+    WindowRoot& r = WindowRoot::instance();
     for (auto _ : st) {
         // Building a full window in each iteration puts its constructor, menus and settings reads
         // into the measured time.
@@ -79,6 +87,25 @@
     }
 }
 BENCHMARK(BM_Window_MainWindowLargest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Window_RefreshLargest(benchmark::State& st)
+{
+    WindowRoot& r = WindowRoot::instance();
+    // One window serves every iteration, so only the refresh is measured.
+    app::TForm1 w(app::MainWindowContext{r.session, r.settings, r.options, r.state, r.prompter});
+    w.setProjectLoaded(true);
+    w.resize(1024, 768);
+    w.show();
+    QApplication::processEvents();
+    for (auto _ : st) {
+        w.UpdateMenus();
+        w.UpdateCaption();
+        // Layout and paint work that the refresh posts belongs to its cost.
+        QApplication::processEvents();
+    }
+    w.close();
+}
+BENCHMARK(BM_Window_RefreshLargest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Window_EmptyWindow(benchmark::State& st)
 {
